The meeting scan that tests and benchmarks use as the reference answer writes its SELECT twice: once for the columns of meetings and once for the transcript. The column list, the order and the limit must match in both, but only a comment says so, so a change to one can quietly skew the reference. The script that removes the search index likewise builds its DROP statements in two loops that differ in one word. Please state each of these rules in one place. The hits, their order and the text of the drop script must stay exactly as they are.

The scan exists to be the plain definition that the real search is compared with, so its own rules should be easy to check by eye. At present they are spread out. One SQL string is assembled inside the loop over the columns of meetings, and a second one is written after it for the transcript. Both select id, title, start, project and a text, both sort by start and then id, newest first, and both end in LIMIT ?.

These shared parts are not a coincidence. The comment above the read lambda says that the SQL must select those five values in that order and take one placeholder per word, followed by the limit. That is a contract on whoever writes the string, and it is kept by hand in two places. If someone changes the tie-break on id in one statement and forgets the other, nothing fails to compile. The scan simply starts to cut transcript hits by a different rule from title hits, and a comparison then blames the search.

The two statements also look more different than they are. The first uses bare column names and no alias, while the second calls the table m and qualifies everything. A reader has to go through both strings to find that only two things really vary: the expression the text is read from, and the clauses that decide which meetings stay.

So I give those two varying pieces to one helper, field_scan_sql, as the parameters text and matching. It writes the select list, FROM meetings m, the order and the limit. The column loop passes the column name and a WHERE clause. The transcript passes s.text and its JOIN with the max(s2.id) subquery. The comment about the selected columns moves to the helper, where it describes what the code does instead of asking callers to comply, and the comment on read keeps only the binding order.

Take the notes field and a query of two words. The present string begins SELECT id, title, started_at_ms, project_id, notes FROM meetings WHERE, continues with two sem_acento(notes) LIKE conditions joined by AND, and ends with ORDER BY started_at_ms DESC, id DESC LIMIT ?. The new string begins SELECT m.id, m.title, m.started_at_ms, m.project_id, notes FROM meetings m WHERE, has the same two conditions, and ends with ORDER BY m.started_at_ms DESC, m.id DESC LIMIT ?. Only the alias differs, so the rows and their order are the same. The placeholders still number three, with the limit at 3.

The bare notes in that string is safe, because the statement reads a single table and the name cannot be ambiguous. I could qualify the names in the list of fields as well, but that would touch lines that are right as they stand. For the transcript the text is already qualified as s.text, which it needs to be, since that statement joins a second table. Its assembled string stays the same, character for character.

The position of the limit deserves a second look, because the placeholders are positional. In the transcript statement the word conditions sit inside the subquery, which comes before ORDER BY, so they still precede the limit. The helper puts matching ahead of the LIMIT in every statement it builds, so a caller that keeps its word placeholders inside matching cannot get the order wrong.

I consider going further and putting all four fields in one table of records, each with its own text and clauses. That would need either a struct with a constructor function or a special case for the transcript inside the loop. The transcript really is different, since it picks one segment per meeting through a subquery, and the comment above it explains why. Keeping it as its own call after the loop leaves that explanation next to the SQL it is about. A UNION of the fields is also out, because the limit applies to each field before merge_meeting_hits ranks and cuts.

The drop script has the same weakness on a smaller scale. One loop writes DROP TRIGGER IF EXISTS, a name and a semicolon, and the next loop does the same with TABLE. I fold the shape into drop_script, which takes the kind and a list of names, and the function then returns the triggers' part followed by the tables' part. For the first trigger, both the present and the new code give DROP TRIGGER IF EXISTS search_meeting_added; and for the last table both give DROP TABLE IF EXISTS search_long_segment; with no separator beyond the semicolon.

The order of that script matters enough to preserve. The triggers go first and the tables follow, each in their present sequence, and the comment on why some triggers have to be dropped by name still stands above them. The benchmarks append further SQL to this string, so it must also keep ending in a semicolon, and it does. The names are taken as std::string_view in an initializer list, which accepts the literals directly and needs the two standard headers for those types.

Both helpers go in an unnamed namespace, because nothing outside needs them. The signatures of scan_meeting_texts and forget_meeting_search_index_sql stay as they are, so the tests and benchmarks that call them compile unchanged. Failures also travel as before: each read is still wrapped in ZUB_TRY_VOID, so the first statement that fails ends the scan with its error.

I add no new test for this. The storage tests already compare the search with this scan and drop the index through this script, which exercises both helpers. What they should keep pinning down is a match in each of the four fields, meetings with equal start times, where the larger id comes first, and a limit smaller than the number of matches, since those are the cases in which a slip in the shared ORDER BY or LIMIT would show.

@@ -7,8 +7,10 @@
  */
 #include "support/meeting_search_oracle.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 
 namespace zub::test {
 
+namespace {
+
+// The statement that scans one field, newest meeting first. `text` is the expression the field is
+// read from; `matching` follows "FROM meetings m", keeps the meetings that match and holds one
+// placeholder per word, so the limit's placeholder is always the last. The columns are id, title,
+// start, project and text, the order in which scan_meeting_texts reads them.
+std::string field_scan_sql(const std::string& text, const std::string& matching) {
+    return "SELECT m.id, m.title, m.started_at_ms, m.project_id, " + text + " FROM meetings m " + matching +
+           " ORDER BY m.started_at_ms DESC, m.id DESC LIMIT ?";
+}
+
+// One "DROP <kind> IF EXISTS" statement per name, in the order given.
+std::string drop_script(std::string_view kind, std::initializer_list<std::string_view> names) {
+    std::string script;
+    for (auto name : names) {
+        script.append("DROP ").append(kind).append(" IF EXISTS ").append(name).append(";");
+    }
+    return script;
+}
+
+}  // namespace
+
 StorageResult<std::vector<MeetingHit>> scan_meeting_texts(Store& store, std::string_view query, std::uint32_t limit) {
     auto words = search_words(query);
     // A query with no words has nothing to match and answers no hits, without touching the store.
@@ -31,9 +55,8 @@
     std::vector<std::string> patterns;
     for (const auto& w : words) patterns.push_back(search_pattern(w));
     std::vector<MeetingHit> hits;
-    // Runs one statement and appends its rows to hits. The SQL must select id, title, start,
-    // project and text in that order, and take one placeholder per word followed by the limit: two
-    // words bind at 1 and 2, the limit at 3.
+    // Runs one statement of field_scan_sql and appends its rows to hits. The words bind first and
+    // the limit last: two words bind at 1 and 2, the limit at 3.
     auto read = [&](const std::string& sql, MeetingHitField field) {
         return store.with([&](db::Connection& db) -> StorageResult<void> {
             auto st = ZUB_TRY(db.prepare(sql));
@@ -60,40 +83,32 @@
         // comes from the fixed list above, while the words are bound. The limit applies to each
         // field, so a limit of 10 can gather 30 hits here and 10 more from the transcript before
         // the merge.
-        ZUB_TRY_VOID(read("SELECT id, title, started_at_ms, project_id, " + column + " FROM meetings WHERE " +
-                              condicoes_like_sem_acento(column, words.size()) +
-                              " ORDER BY started_at_ms DESC, id DESC LIMIT ?",
-                          field));
+        ZUB_TRY_VOID(read(field_scan_sql(column, "WHERE " + condicoes_like_sem_acento(column, words.size())), field));
     }
     // The subquery picks one segment per meeting, so a meeting gives at most one row however many
     // segments match. With no match max is NULL, the join condition fails and the meeting drops
     // out.
-    ZUB_TRY_VOID(read(
-        "SELECT m.id, m.title, m.started_at_ms, m.project_id, s.text FROM meetings m "
+    const auto newest_segment =
         "JOIN transcript_segments s ON s.id = (SELECT max(s2.id) FROM transcript_segments s2 "
         "WHERE s2.meeting_id = m.id AND " +
-            condicoes_like_sem_acento("s2.text", words.size()) + ") ORDER BY m.started_at_ms DESC, m.id DESC LIMIT ?",
-        MeetingHitField::transcript));
+        condicoes_like_sem_acento("s2.text", words.size()) + ")";
+    ZUB_TRY_VOID(read(field_scan_sql("s.text", newest_segment), MeetingHitField::transcript));
     return merge_meeting_hits(std::move(hits), limit);
 }
 
 std::string forget_meeting_search_index_sql() {
-    std::string script;
     // Dropping a table removes only the triggers attached to that table, so those on other tables
     // have to be dropped by name.
-    for (auto trigger : {"search_meeting_added", "search_meeting_changed", "search_meeting_removed",
-                         "search_segment_added", "search_segment_changed", "search_segment_removed",
-                         "search_vocab_added", "search_vocab_counted", "search_vocab_removed"}) {
-        script += "DROP TRIGGER IF EXISTS " + std::string(trigger) + ";";
-    }
-    for (auto table :
-         {"search_grams_title", "search_grams_notes", "search_grams_shared", "search_grams_segment",
-          "search_meeting_keys", "search_grams_fill", "search_words_title", "search_words_notes", "search_words_shared",
-          "search_words_segment", "search_words_keys", "search_words_fill", "search_vocab", "search_vocab_grams",
-          "search_long_words", "search_long_title", "search_long_notes", "search_long_shared", "search_long_segment"}) {
-        script += "DROP TABLE IF EXISTS " + std::string(table) + ";";
-    }
-    return script;
+    return drop_script("TRIGGER", {"search_meeting_added", "search_meeting_changed", "search_meeting_removed",
+                                   "search_segment_added", "search_segment_changed", "search_segment_removed",
+                                   "search_vocab_added", "search_vocab_counted", "search_vocab_removed"}) +
+           drop_script("TABLE", {"search_grams_title", "search_grams_notes", "search_grams_shared",
+                                 "search_grams_segment", "search_meeting_keys", "search_grams_fill",
+                                 "search_words_title", "search_words_notes", "search_words_shared",
+                                 "search_words_segment", "search_words_keys", "search_words_fill",
+                                 "search_vocab", "search_vocab_grams", "search_long_words",
+                                 "search_long_title", "search_long_notes", "search_long_shared",
+                                 "search_long_segment"});
 }
 
 void forget_meeting_search_index(StoreFixture& db) {
